The soak prints a goal beside seven of its figures, but the benchmark returns 0 after printing them, whether the goals are met or missed. A script that runs it for an hour cannot tell a leak or lost samples from a clean run without parsing the text.

Add a `--check` argument, given before or after SECONDS. With it, the missed goals are listed on standard error and the exit status is 3. Without it, the exit status stays as it is. The figure lines on standard output must not change in either case. Surplus arguments should get the usage message.

The last part of `main` prints seven figures with a goal in parentheses: `service_exit_status`, `starts`, `sample_rate`, `rss_change_pct`, `fds_change`, `threads_change` and `samples_lost`. After them comes an unconditional `return 0`. The goals exist only as text inside the format strings, so the program never compares a value with the goal printed next to it.

A person reading the output can do that comparison, but an unattended run cannot. Suppose `end.fds - start.fds` is 3. The present code prints `fds_change: 3 (goal == 0)` and then returns 0, exactly as it does for a change of 0. The same holds for a service that did not end after SIGTERM: `status.value_or(-1)` prints -1 beside a goal of 0, and the exit status is still 0.

The simplest remedy is to return non-zero whenever a goal is missed. I don't want that as the default, because a script that collects these figures probably treats a non-zero status as a benchmark that failed to run, and might throw the output away. An explicit `--check` keeps existing calls as they are and lets a gate ask for the verdict.

The verdict also needs a status of its own. The set-up helper `OrExit` ends the process with 1, and a usage error returns 2. If a missed goal also gave 1, a caller could not distinguish a broker that was down from a service that leaks. I therefore use 3 for a run that was measured and missed a goal, and I describe the statuses in the comment at the top.

For the comparison itself, I could leave the `printf` calls alone and write a second block of conditions below them. That would state each goal twice, once as text and once as code, and the two could drift apart. I prefer a small `Scorecard` class that takes a figure's name, value, goal and whether it is met, prints the line, and keeps the line if the goal is missed. For the goals that want an exact number, `AddExact` builds both the `== 0` text and the comparison from the same argument.

Standard output has to stay the same byte for byte, since the comment at the top describes the line format and something may parse it. Five of the seven lines are plain integers, which `std::to_string` writes the same way as `%d`, `%ld` or `%zu` for these values. The other two use `%.0f` and `%+.1f`, so a helper called `Rounded` applies the same conversions through `snprintf`. The order of the figures stays too, and so does the wording "over the second half", which becomes part of the value text.

Most goals turn directly into a condition. The resident set goal says within ±5, so the absolute value of the change must be at most 5, and a fall of more than 5 % misses it just as growth does. I judge the unrounded number. A change of 5.04 therefore prints as `+5.0` and still misses, which may look odd at first. Rounding before the comparison would quietly widen the goal, so I accept that corner.

The sample rate is the one goal that needs a decision, because "about 10000" is not a bound. A fixed percentage alone does not work well: rows arrive a whole tick of `kPumps` at a time, so the count at either end of the window can differ by a tick even when the service is perfectly steady. Over a long run that hardly matters, but over a few seconds it dominates. `RateMet` therefore allows 5 % plus one tick divided by the measured time.

Two values show the effect. With a `measured_s` of 50, the slack is 500 plus 200, so a rate of 9,400 is met. With a `measured_s` of 3,600, the slack is about 503, and the same 9,400 is missed, because a shortfall of 600 samples/s over an hour is no longer a matter of where the window starts. In both cases the printed line is `sample_rate: 9400 samples/s (goal about 10000)`, as it is now.

A failed read of the metrics page also ends up on the right side. `SampleValue` gives -1 when the page has no such line, so if `read_at_end` is -1 the computed rate is negative and lies far outside the slack. Today that shows up only as a strange number beside its goal. `ChangePct` is more lenient: it returns 0 when the first reading is not positive, which would pass the resident set goal. `ReadProcessFigures` gives zeros only for a process that has gone, and the benchmark probably stops earlier in that case, so I leave the function alone.

On the command line, `main` now looks at `argv[1]` alone and ignores whatever follows. I copy the arguments into a vector and take `--check` out with `std::erase`, so the flag may stand before or after SECONDS, and what is left is parsed with the same `strtol` and the same default of 60. Today `--check 60` would hand `--check` to `strtol`, get 0 and print the usage line.

Ignoring surplus arguments becomes dangerous once a flag decides the exit status. With `60 --chekc`, a gate would silently run without its check and always see 0 after the figures. I therefore print the usage message when more than one argument remains after the flag is removed. This is a small change for a caller that passes something extra, but the usage line has never offered a second argument.

The missed goals go to standard error, each prefixed with `goal missed:` and repeating the printed line, so that the figures remain the last lines of standard output. Standard output is buffered when it goes to a file or a pipe, so I flush it before writing the list. Otherwise, with both streams sent to one log, the verdict could appear above the figures it refers to. Without `--check` nothing is written there and the function returns 0 as before.

The only header I need to add is `<vector>`; `std::abs` for doubles is available from `<cstdlib>`, which is already included. No test covers this `main` as far as I know, and a full run needs the broker. What is worth pinning down is the set of boundaries: a rate just inside and just outside the slack for a short and a long window, a resident set change of exactly 5 passing, a missing exit status counting as a miss, and identical standard output with and without the flag for the same measurements.

@@ -1,7 +1,8 @@
 // The soak: the service as the demo runs it, for a long time at about
 // 10,000 samples/s, watched from outside for leaks and lost samples.
 //
-//   build/bench/soak_bench [SECONDS]   (default 60; needs the test broker)
+//   build/bench/soak_bench [SECONDS] [--check]
+//                                      (default 60; needs the test broker)
 //
 // The real build/rowcast is started by build/tools/platform-sim with a Start
 // configuration of one table that reads a SQLite database: 10,000 pumps, one
@@ -19,6 +20,11 @@
 // are the samples offered, since every row is one device's sample. The subscriber then gets up to 60 s
 // to receive them. A progress line is printed every minute; the last lines
 // are the figures, "<figure>: <value> <unit> (goal ...)".
+//
+// The exit status is 0 once the figures are printed, 1 when the run could
+// not be measured and 2 for wrong arguments. With --check the figures are
+// also held against their goals: those that miss are listed on standard
+// error, and the exit status is then 3.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -31,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -157,12 +164,54 @@
 
 double ChangePct(double from, double to) { return from > 0 ? (to - from) / from * 100 : 0; }
 
+constexpr int kMaxRssChangePct = 5;  // over the second half, either way
+constexpr int kRateSlackPct = 5;     // what "about" allows the sample rate
+constexpr int kGoalMissed = 3;       // exit status under --check
+
+// Whether `rate`, counted over `measured_s` seconds, is about one tick a
+// second. Rows come a whole tick at a time, so the count may be one tick off
+// however steady the service is; that weighs most in a short run.
+bool RateMet(double rate, double measured_s) {
+  const double slack = kPumps * (kRateSlackPct / 100.0 + 1 / measured_s);
+  return std::abs(rate - kPumps) <= slack;
+}
+
+// `value` with `decimals` places, and with its sign even when positive if
+// `sign` is set.
+std::string Rounded(double value, int decimals, bool sign = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the figures that have a goal, one line each, and keeps the lines of
+// those that missed it.
+class Scorecard {
+ public:
+  void Add(const std::string& figure, const std::string& value, const std::string& goal, bool met) {
+    const std::string line = figure + ": " + value + " (goal " + goal + ")";
+    std::printf("%s\n", line.c_str());
+    if (!met) missed_.push_back(line);
+  }
+  // A figure whose goal is exactly `wanted`.
+  void AddExact(const std::string& figure, long value, long wanted) {
+    Add(figure, std::to_string(value), "== " + std::to_string(wanted), value == wanted);
+  }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const long seconds = args.empty() ? 60 : std::strtol(args[0].c_str(), nullptr, 10);
+  // A misspelt --check must not pass for a run without one.
+  if (seconds <= 0 || args.size() > 1) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [--check]\n", argv[0]);
     return 2;
   }
   // platform-sim and rowcast are found in the build directory (BuildDir).
@@ -221,16 +270,27 @@
               TableFigure(page, "rowcast_table_skipped_ticks_total"),
               TableFigure(page, "rowcast_table_failed_runs_total"));
   std::printf("samples_offered: %zu\nsamples_delivered: %zu\n", offered, delivered);
-  std::printf("service_exit_status: %d (goal == 0)\n", status.value_or(-1));
+
+  Scorecard card;
+  card.AddExact("service_exit_status", status.value_or(-1), 0);
   // A second Start restarts the jobs, and their counters with them.
-  std::printf("starts: %zu (goal == 1)\n", sim.Matching([](const testing::Json& e) {
-                return e.value("event", "") == "reply" && e.value("stream", "") == "StartStream";
-              }).size());
-  std::printf("sample_rate: %.0f samples/s (goal about %d)\n", (read_at_end - read_at_start) / measured_s, kPumps);
-  std::printf("rss_change_pct: %+.1f %% over the second half (goal within ±5)\n",
-              ChangePct(middle.rss_mib, end.rss_mib));
-  std::printf("fds_change: %ld (goal == 0)\n", end.fds - start.fds);
-  std::printf("threads_change: %ld (goal == 0)\n", end.threads - start.threads);
-  std::printf("samples_lost: %zu (goal == 0)\n", offered > delivered ? offered - delivered : 0);
-  return 0;
-}
+  const auto starts = sim.Matching([](const testing::Json& e) {
+    return e.value("event", "") == "reply" && e.value("stream", "") == "StartStream";
+  });
+  card.AddExact("starts", static_cast<long>(starts.size()), 1);
+  const double rate = (read_at_end - read_at_start) / measured_s;
+  card.Add("sample_rate", Rounded(rate, 0) + " samples/s", "about " + std::to_string(kPumps),
+           RateMet(rate, measured_s));
+  const double rss_change = ChangePct(middle.rss_mib, end.rss_mib);
+  card.Add("rss_change_pct", Rounded(rss_change, 1, /*sign=*/true) + " % over the second half",
+           "within ±" + std::to_string(kMaxRssChangePct), std::abs(rss_change) <= kMaxRssChangePct);
+  card.AddExact("fds_change", end.fds - start.fds, 0);
+  card.AddExact("threads_change", end.threads - start.threads, 0);
+  card.AddExact("samples_lost", static_cast<long>(offered > delivered ? offered - delivered : 0), 0);
+  if (!check) return 0;
+
+  // The figures first, also where both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& line : card.missed()) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  return card.missed().empty() ? 0 : kGoalMissed;
+}
